The layout of the Extended Features header is spelled out twice: once field by field where a block is read, and again where a header is built. Nothing but care keeps the offsets and widths in step. A save also lays out the object index twice, once for the hashes in the header and once for the bytes it writes, and relies on the index not changing in between. One description of the header fields should serve both directions, and one save should hash and write the same index bytes. The file format, the answers and the installed values must stay as they are.

The reader takes header fields out of the raw 512 bytes wherever it happens to need them. The entry count comes first, the two index hashes sit inside a condition, the format letter and map size follow, then come the digests, key, flags, options and counts, and the overlay values arrive at the very end. BuildExtendedFeaturesHeader holds a second list of the same fields in its own order, with WriteLE32, WriteLE16, a plain byte store or a memcpy as each field requires.

The two lists have to agree on the offset and on the width of every field, and nothing ties them together. If someone widens a field or adds one, they have to find the matching line in the other function. If they miss it, the header hash does not help, because the hash is computed over whatever bytes the writer produced. The reader would accept the header and install a wrong value.

The second awkward point is the index during a save. WriteExtendedFeatures calls BuildExtendedFeaturesHeader, which calls IndexBytes, hashes both buffers and frees them. It then calls IndexBytes again to get the bytes it writes. The comment there warns that the index must not change between the two copies, or the hashes would not fit. That is a rule I can make unnecessary, since a single copy can serve both purposes.

For the header I introduce HeaderValues, a plain struct with one member per field, and TransferHeaderFields, a template that names each offset beside its member. FromHeaderBytes and ToHeaderBytes are the two directions. Each has an overload for uint8_t, uint16_t, uint32_t and int32_t, so the type of the member decides the width. A new field then needs one member and one line in the list, and both directions follow.

I considered copying the bytes straight into a packed struct. That would tie the format to the host's byte order, while the program goes through ReadLE32 and its relatives precisely to avoid that. A table of offsets and member pointers is another option, but the members have four different types and some are arrays, so the table would need a type tag and a switch. The template gets the same result from ordinary overload resolution.

Two parts of the header stay out of the shared list, the signature and the header's own hash. Both belong to recognising and sealing the header rather than to its contents. EncodeHeader clears the bytes, copies the signature, transfers the fields and computes the hash last, while the hash field is still zero. The reader decodes only after the stored hash has matched, so DecodeHeader never has to judge whether its bytes are any good. The flags byte is also looked at directly while the reader is still deciding whether there is a block at all, and I leave that look alone and mention it beside the list.

In the reader the order of events matters more than the source of the values. The format letter, map size, index, digests and key are installed before ReadDSAList runs, and the overlay is handled near the end. I keep that order and only replace the raw reads with members of values. The test for a zero map size stays too, so a zero still leaves the value from the reset untouched.

Signedness needs some care. The entry count and the information length stay uint32_t in HeaderValues, because the reader compares the entry count unsigned before it uses it in allocations. The overlay number and the four placement values are int32_t, and FromHeaderBytes applies the cast that the reader applies today. An overlay number stored as 0xFFFFFFFF therefore still becomes -1 and selects nothing.

On the writing side, GatherHeaderValues takes the buffers that IndexBytes made and collects everything else from the program's state. The flags and options logic moves with it unchanged, including the bits a save always sets. BuildExtendedFeaturesHeader keeps its signature because it is declared for other code. It lays out the index, gathers, encodes and frees the buffers. WriteExtendedFeatures does the first three itself and then writes the very buffers that were hashed.

A save of an index with three entries shows the difference. Today IndexBytes runs twice, the header's hashes cover the first copy of 3 type bytes and 6 record bytes, and the file receives the second copy. With the new lines IndexBytes runs once, the hashes cover those 3 and 6 bytes, and WriteGameFile gets the same two pointers. The bytes in the file are the same in both cases, provided the index stood still in the present version.

A header field behaves the same way. With MapBytesSize at 0x12345, the present writer stores 45 23 01 00 at kEFMapBytesSize, and the reader rebuilds 0x12345 with its own ReadLE32. Under the new code the pair kEFMapBytesSize and values.mapBytesSize appears once, ToHeaderBytes writes the same four bytes, and FromHeaderBytes reads them back. A DSA count of 256 likewise still becomes 00 01, because dsaCount is a uint16_t in both directions.

Once the values exist, WriteExtendedFeatures no longer has to read its own header back. It currently fetches the DSA count and the information length out of the encoded bytes to decide what follows. Taking them from values gives the same numbers, since those are the numbers that were encoded. The rule that the header decides whether a list follows still holds.

Callers should notice nothing. The save code looks at the bool from WriteExtendedFeatures, and the loading code looks at the sign or the byte count that ReadExtendedFeatures answers, and neither answer changes. The one cost is that EncodeHeader takes its HeaderValues by value, because the shared list needs references it can also write through. That is a copy of a small struct once per header.

A test should pin the layout from outside the shared list, because a plain round trip would still pass if an offset were wrong in both directions at once. I would set each value to a distinct number, build a header and compare the bytes at the kEF offsets against literals, including both digest words, all four placement values and the eight key bytes. A second test should write a block with a few index entries, read it back, and check the index, the switches and the overlay number. For an empty index both hashes should still be 0.

@@ -4,7 +4,8 @@
  * table. Several parts carry no length of their own, so counts and flags in the header decide what
  * is read next. Until the header's hash has matched, a mismatch means "no block" and the position
  * is put back; after that, a broken part is an error. The index and the DSA list are each checked
- * against a stored hash.
+ * against a stored hash. The place and width of the header's fields are given in
+ * TransferHeaderFields, for reading and writing alike.
  */
 #include "dungeon/extended_features.h"
 
@@ -36,6 +37,92 @@
 // Slots are wider than the byte-sized numbers they hold, so the empty mark 0xFFFF cannot be
 // mistaken for one of the DSAs 0 to 255.
 uint16_t SlaveDSATable[kSlaveDSALevels][kSlaveDSASlots];
+
+namespace {
+
+// The header's fields as plain values, in file order. The signature and the header's own hash are
+// not among them: they serve to recognise a header and say nothing about the game.
+struct HeaderValues {
+    uint32_t entryCount = 0;
+    uint32_t typeHash = 0;
+    uint32_t recordHash = 0;
+    uint8_t formatLetter = 0;
+    uint8_t flags = 0;
+    uint16_t dsaCount = 0;
+    uint32_t gameInformationLength = 0;
+    uint32_t mapBytesSize = 0;
+    uint32_t graphicsDigest[2] = {};
+    uint32_t spellFilterLocation = 0;
+    uint32_t options = 0;
+    int32_t overlayNumber = 0;
+    int32_t overlayPlacement[4] = {};
+    uint32_t extraGraphicsDigest[2] = {};
+    uint8_t hintIndexKey[8] = {};
+};
+
+// The two directions of TransferHeaderFields. Each has one overload per field type, so the type of
+// a member of HeaderValues decides how many bytes its field takes.
+struct FromHeaderBytes {
+    const uint8_t* bytes;
+    void operator()(int offset, uint8_t& value) const { value = bytes[offset]; }
+    void operator()(int offset, uint16_t& value) const { value = ReadLE16(bytes + offset); }
+    void operator()(int offset, uint32_t& value) const { value = ReadLE32(bytes + offset); }
+    void operator()(int offset, int32_t& value) const {
+        value = static_cast<int32_t>(ReadLE32(bytes + offset));
+    }
+};
+
+struct ToHeaderBytes {
+    uint8_t* bytes;
+    void operator()(int offset, uint8_t value) const { bytes[offset] = value; }
+    void operator()(int offset, uint16_t value) const { WriteLE16(bytes + offset, value); }
+    void operator()(int offset, uint32_t value) const { WriteLE32(bytes + offset, value); }
+    void operator()(int offset, int32_t value) const {
+        WriteLE32(bytes + offset, static_cast<uint32_t>(value));
+    }
+};
+
+}  // namespace
+
+// The one list of the header's fields. A field added here is both read and written. Apart from
+// this list, the reader looks at the flags byte directly while it still decides whether there is a
+// block at all.
+template <typename Transfer>
+static void TransferHeaderFields(const Transfer& transfer, HeaderValues& values) {
+    transfer(kEFEntryCount, values.entryCount);
+    transfer(kEFTypeHash, values.typeHash);
+    transfer(kEFRecordHash, values.recordHash);
+    transfer(kEFFormatLetter, values.formatLetter);
+    transfer(kEFFlags, values.flags);
+    transfer(kEFDSACount, values.dsaCount);
+    transfer(kEFGameInformationLength, values.gameInformationLength);
+    transfer(kEFMapBytesSize, values.mapBytesSize);
+    for (int i = 0; i < 2; ++i) transfer(kEFGraphicsDigest + 4 * i, values.graphicsDigest[i]);
+    transfer(kEFSpellFilterLocation, values.spellFilterLocation);
+    transfer(kEFOptions, values.options);
+    transfer(kEFOverlayNumber, values.overlayNumber);
+    for (int i = 0; i < 4; ++i) transfer(kEFOverlayPlacement + 4 * i, values.overlayPlacement[i]);
+    for (int i = 0; i < 2; ++i)
+        transfer(kEFExtraGraphicsDigest + 4 * i, values.extraGraphicsDigest[i]);
+    for (int i = 0; i < 8; ++i) transfer(kEFHintIndexKey + i, values.hintIndexKey[i]);
+}
+
+// For a header whose signature and hash have already been accepted.
+static HeaderValues DecodeHeader(const uint8_t* header) {
+    HeaderValues values;
+    TransferHeaderFields(FromHeaderBytes{header}, values);
+    return values;
+}
+
+// The values are taken as a copy because the shared list needs references it could write through.
+static void EncodeHeader(HeaderValues values, uint8_t* header) {
+    std::memset(header, 0, kExtendedFeaturesHeaderSize);
+    std::memcpy(header, kExtendedFeaturesSignature, kExtendedFeaturesSignatureSize);
+    TransferHeaderFields(ToHeaderBytes{header}, values);
+    // This must remain the last step: the hash covers all 512 bytes, with its own field still zero
+    // from the memset. A later change to any field would make the reader reject the header.
+    WriteLE32(header + kEFHeaderHash, ComputeByteHash(header, kExtendedFeaturesHeaderSize));
+}
 
 void ClearSlaveDSATable() {
     for (auto& level : SlaveDSATable)
@@ -118,7 +205,8 @@
     if (ComputeByteHash(header, kExtendedFeaturesHeaderSize) != storedHash)
         return NoBlock(slot, start);
 
-    const uint32_t n = ReadLE32(header + kEFEntryCount);
+    const HeaderValues values = DecodeHeader(header);
+    const uint32_t n = values.entryCount;
     // The unsigned comparison also refuses counts such as 0xFFFFFFFF, and it must come before n is
     // used in allocation sizes and signed casts.
     if (n > static_cast<uint32_t>(kIndirectIndexHardLimit)) return Damaged(slot);
@@ -131,15 +219,15 @@
     // Completeness is tested first, so unread memory is never hashed. For n = 0 both hashes are 0,
     // which is also what the writer stores for an empty index.
     if (!complete ||
-        ComputeByteHash(types, static_cast<int32_t>(n)) != ReadLE32(header + kEFTypeHash) ||
-        ComputeByteHash(records, static_cast<int32_t>(2 * n)) != ReadLE32(header + kEFRecordHash)) {
+        ComputeByteHash(types, static_cast<int32_t>(n)) != values.typeHash ||
+        ComputeByteHash(records, static_cast<int32_t>(2 * n)) != values.recordHash) {
         FreeMemory(types);
         FreeMemory(records);
         return Damaged(slot);
     }
-    DungeonFormatLetter = header[kEFFormatLetter];
+    DungeonFormatLetter = values.formatLetter;
     // A zero size leaves the value from the reset untouched.
-    if (ReadLE32(header + kEFMapBytesSize) != 0) MapBytesSize = ReadLE32(header + kEFMapBytesSize);
+    if (values.mapBytesSize != 0) MapBytesSize = values.mapBytesSize;
     // The index is filled only after both hashes have matched. Record numbers are little-endian
     // pairs: entry 2 comes from bytes 4 and 5.
     if (n > 0 && SetIndirectIndexCount(static_cast<int32_t>(n))) {
@@ -150,17 +238,17 @@
     }
     FreeMemory(types);
     FreeMemory(records);
-    SpellFilterLocation = ReadLE32(header + kEFSpellFilterLocation);
-    GraphicsDigest[0] = ReadLE32(header + kEFGraphicsDigest);
-    GraphicsDigest[1] = ReadLE32(header + kEFGraphicsDigest + 4);
-    ExtraGraphicsDigest[0] = ReadLE32(header + kEFExtraGraphicsDigest);
-    ExtraGraphicsDigest[1] = ReadLE32(header + kEFExtraGraphicsDigest + 4);
-    std::memcpy(HintIndexKey, header + kEFHintIndexKey, sizeof HintIndexKey);
-
-    const uint8_t flags = header[kEFFlags];
-    const uint32_t options = ReadLE32(header + kEFOptions);
-    if (!ReadDSAList(slot, ReadLE16(header + kEFDSACount))) return -1;
-    const uint32_t informationLength = ReadLE32(header + kEFGameInformationLength);
+    SpellFilterLocation = values.spellFilterLocation;
+    for (int i = 0; i < 2; ++i) {
+        GraphicsDigest[i] = values.graphicsDigest[i];
+        ExtraGraphicsDigest[i] = values.extraGraphicsDigest[i];
+    }
+    std::memcpy(HintIndexKey, values.hintIndexKey, sizeof HintIndexKey);
+
+    const uint8_t flags = values.flags;
+    const uint32_t options = values.options;
+    if (!ReadDSAList(slot, values.dsaCount)) return -1;
+    const uint32_t informationLength = values.gameInformationLength;
     // Checked unsigned and before the cast, so a huge length can neither turn negative nor reach
     // the allocation.
     if (informationLength > static_cast<uint32_t>(kMaxGameInformationLength)) return Damaged(slot);
@@ -183,14 +271,13 @@
     TenByteActuators = flags & kEFFlagTenByteActuators;
     OverlayActive = options & kEFOptionOverlay;
 
-    const int32_t overlay = static_cast<int32_t>(ReadLE32(header + kEFOverlayNumber));
+    const int32_t overlay = values.overlayNumber;
     // The stored number is one above the overlay's own: 3 selects overlay 2. Zero and negative
     // values select nothing. The placement is kept even when no selector is installed.
     if (overlay > 0) {
         ExtendedFeaturesOverlayNumber = overlay;
         for (int i = 0; i < 4; ++i)
-            ExtendedFeaturesOverlayPlacement[i] =
-                static_cast<int32_t>(ReadLE32(header + kEFOverlayPlacement + 4 * i));
+            ExtendedFeaturesOverlayPlacement[i] = values.overlayPlacement[i];
         if (ExtendedFeaturesOverlaySelector)
             ExtendedFeaturesOverlaySelector(overlay - 1, ExtendedFeaturesOverlayPlacement);
     }
@@ -329,68 +416,70 @@
     }
 }
 
-void BuildExtendedFeaturesHeader(uint8_t header[kExtendedFeaturesHeaderSize]) {
-    std::memset(header, 0, kExtendedFeaturesHeaderSize);
-    std::memcpy(header, kExtendedFeaturesSignature, kExtendedFeaturesSignatureSize);
-    uint8_t* types;
-    uint8_t* records;
-    int32_t n;
-    IndexBytes(&types, &records, &n);
-    WriteLE32(header + kEFEntryCount, static_cast<uint32_t>(n));
-    WriteLE32(header + kEFMapBytesSize, MapBytesSize);
-    WriteLE32(header + kEFTypeHash, ComputeByteHash(types, n));
-    WriteLE32(header + kEFRecordHash, ComputeByteHash(records, 2 * n));
-    FreeMemory(types);
-    FreeMemory(records);
-    header[kEFFormatLetter] = DungeonFormatLetter;
-    WriteLE16(header + kEFDSACount, static_cast<uint16_t>(CountDSAs()));
-    WriteLE32(header + kEFGraphicsDigest, GraphicsDigest[0]);
-    WriteLE32(header + kEFGraphicsDigest + 4, GraphicsDigest[1]);
-    WriteLE32(header + kEFExtraGraphicsDigest, ExtraGraphicsDigest[0]);
-    WriteLE32(header + kEFExtraGraphicsDigest + 4, ExtraGraphicsDigest[1]);
-    WriteLE32(header + kEFSpellFilterLocation, SpellFilterLocation);
-    std::memcpy(header + kEFHintIndexKey, HintIndexKey, sizeof HintIndexKey);
+// Collects the header's values from the program's current state. The index comes in as the bytes
+// that IndexBytes laid out, so that a save can hash the very buffers it writes.
+static HeaderValues GatherHeaderValues(const uint8_t* types, const uint8_t* records, int32_t n) {
+    HeaderValues values;
+    values.entryCount = static_cast<uint32_t>(n);
+    values.typeHash = ComputeByteHash(types, n);
+    values.recordHash = ComputeByteHash(records, 2 * n);
+    values.formatLetter = DungeonFormatLetter;
+    values.dsaCount = static_cast<uint16_t>(CountDSAs());
+    values.gameInformationLength =
+        static_cast<uint32_t>(GameInformation ? GameInformationLength : 0);
+    values.mapBytesSize = MapBytesSize;
+    for (int i = 0; i < 2; ++i) {
+        values.graphicsDigest[i] = GraphicsDigest[i];
+        values.extraGraphicsDigest[i] = ExtraGraphicsDigest[i];
+    }
+    values.spellFilterLocation = SpellFilterLocation;
+    std::memcpy(values.hintIndexKey, HintIndexKey, sizeof HintIndexKey);
     // These four bits describe the form a save is written in, whatever form the loaded file had.
     uint8_t flags = kEFFlagSlaveTable | kEFFlagExtendedTexts | kEFFlagPortraitsConverted |
                     kEFFlagTenByteActuators;
     if (ScrambledGame) flags |= kEFFlagScrambled;
     if (KXRulesAtStart) flags |= kEFFlagKXRulesAtStart;
     if (DungeonRequestsRecording) flags |= kEFFlagRequestsRecording;
-    header[kEFFlags] = flags;
+    values.flags = flags;
     uint32_t options = 0;
     if (InvisibleMonsterOption) options |= kEFOptionInvisibleMonsters;
     if (KXRules) options |= kEFOptionKXRules;
     if (ExtendedMonsterOptions) options |= kEFOptionExtendedMonsters;
     if (OverlayActive) options |= kEFOptionOverlay;
-    WriteLE32(header + kEFOptions, options);
-    WriteLE32(header + kEFOverlayNumber, static_cast<uint32_t>(ExtendedFeaturesOverlayNumber));
-    for (int i = 0; i < 4; ++i)
-        WriteLE32(header + kEFOverlayPlacement + 4 * i,
-                  static_cast<uint32_t>(ExtendedFeaturesOverlayPlacement[i]));
-    WriteLE32(header + kEFGameInformationLength,
-              static_cast<uint32_t>(GameInformation ? GameInformationLength : 0));
-    // This must remain the last step: the hash covers all 512 bytes, with its own field still zero
-    // from the memset. A later change to any field would make the reader reject the header.
-    WriteLE32(header + kEFHeaderHash, ComputeByteHash(header, kExtendedFeaturesHeaderSize));
-}
-
-bool WriteExtendedFeatures(int16_t slot) {
-    uint8_t header[kExtendedFeaturesHeaderSize];
-    BuildExtendedFeaturesHeader(header);
+    values.options = options;
+    values.overlayNumber = ExtendedFeaturesOverlayNumber;
+    for (int i = 0; i < 4; ++i) values.overlayPlacement[i] = ExtendedFeaturesOverlayPlacement[i];
+    return values;
+}
+
+void BuildExtendedFeaturesHeader(uint8_t header[kExtendedFeaturesHeaderSize]) {
     uint8_t* types;
     uint8_t* records;
     int32_t n;
-    // The index must not change between building the header and this second copy, or the hashes in
-    // the header would not fit the bytes written.
     IndexBytes(&types, &records, &n);
+    EncodeHeader(GatherHeaderValues(types, records, n), header);
+    FreeMemory(types);
+    FreeMemory(records);
+}
+
+bool WriteExtendedFeatures(int16_t slot) {
+    uint8_t* types;
+    uint8_t* records;
+    int32_t n;
+    // The index is laid out once: the hashes in the header and the bytes written after it come
+    // from these same two buffers.
+    IndexBytes(&types, &records, &n);
+    const HeaderValues values = GatherHeaderValues(types, records, n);
+    uint8_t header[kExtendedFeaturesHeaderSize];
+    EncodeHeader(values, header);
     bool ok =
         WriteGameFile(slot, kExtendedFeaturesHeaderSize, header) == kExtendedFeaturesHeaderSize &&
         WriteGameFile(slot, n, types) == n && WriteGameFile(slot, 2 * n, records) == 2 * n;
     FreeMemory(types);
     FreeMemory(records);
     // The count in the header decides whether a list follows, as it does for the reader.
-    if (ok && ReadLE16(header + kEFDSACount) != 0) ok = WriteDSAList(slot);
-    const int32_t length = static_cast<int32_t>(ReadLE32(header + kEFGameInformationLength));
+    if (ok && values.dsaCount != 0) ok = WriteDSAList(slot);
+    const int32_t length = static_cast<int32_t>(values.gameInformationLength);
     // The header has already promised this length, so a shorter write counts as failure.
     ok = ok && WriteGameInformation(slot, length) == length;
     return ok && WriteSlaveDSATable(slot);
